Wave files with an extensible format record are recognised only when the sub-format is standard PCM or IEEE float. Any other sub-format goes to the codec under the bare extensible tag, which ends in Error 26 unless the codec knows that tag itself.

Ambisonic B-format PCM and float recordings should be read directly, without a codec. Extensible records that wrap an encoding such as µ-law, A-law or ADPCM should decode when the codec knows that encoding. Wrapped MPEG Layer-3 should gain no new route. Sources that the codec already accepts as they stand should still be offered unchanged.

An extensible format record does not name its encoding in the tag. The tag is always `WaveFormat::kExtensible`, and the real encoding sits in a 16-byte sub-format GUID among the extra bytes. `ExtensibleSubFormat` looks at that GUID, compares its last 14 bytes with the one tail it knows, and returns the tag only when it is PCM or IEEE float. Every other extensible record yields 0, and the constructor then takes the codec path.

On that path `OpenCodec` passes `stream_.Format()` to `SuggestPcmFormat` exactly as the file declares it. The codec therefore sees the extensible tag and not the encoding inside. A decoder that looks up formats by tag probably finds nothing under that value, and the user gets Error 26, even though the same data under a plain µ-law tag would probably decode.

Two groups of files lose out. The first is ambisonic B-format, whose GUID starts with the same PCM or float tag but ends in a different tail. Its samples are ordinary interleaved PCM or float frames, so no codec is needed at all. The second is a standard GUID that carries an encoded tag, such as 6 for A-law, 7 for µ-law or 2 for MS ADPCM.

Take a four-channel 16-bit B-format file. Its GUID begins 01 00, followed by the tail 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the `memcmp` against the standard tail fails, the function returns 0, and the file goes to the codec. With the second tail known, the function returns 1, `output_.tag` becomes 1, and the extra bytes are dropped as they are for standard PCM.

Now take a µ-law file in an extensible record, with a GUID that begins 07 00 and ends in the standard tail. Today the tail matches, but tag 7 is neither PCM nor float, so the result is 0 and the codec is asked about tag 0xFFFE. After the change the codec is asked about that record first. If it refuses, it is asked again about a record with tag 7 and the same channels, rate and block alignment. With 22 extra bytes in the file, that inner record has none.

I separate reading the GUID from deciding what to do with it. `ReadSubFormat` reports the family of the GUID and its tag, and `ExtensibleSubFormat` keeps its name and its meaning for the constructor. The family matters because an ambisonic GUID with some other tag must not be mistaken for a standard encoding. Only the standard family is unwrapped for the codec.

The extra bytes need care. The first 22 belong to the extensible wrapper: 2 bytes of valid bits, a 4-byte channel mask and the GUID. Anything after them belongs to the encoding, and ADPCM needs such bytes for its block parameters. `UnwrapExtensible` therefore keeps the bytes from offset 22 on instead of clearing the vector. If a writer leaves the ADPCM parameters out, the codec has to judge the incomplete record, and a refusal still ends in Error 26.

The order of the two questions is deliberate. Unwrapping first would be slightly simpler, but it would alter the request for any codec that already understands the wrapper. Asking about the declared record first means that a source accepted today gets the same call with the same arguments. The second question arises only where the present code has already failed.

An alternative would be to decode µ-law and A-law inside the reader with small tables. I decide against that, because the codec service exists so that the reader knows no encoding except PCM and float. It would also leave wrapped ADPCM unsolved. Passing on the right record covers whatever the codec can handle.

MPEG Layer-3 needs an explicit exception. `WaveFormat` has a constant for its tag, and the wave stream, by its own stated rule, refuses that format. If I unwrapped it here, a wrapped file could get past that refusal through the new second question. `UnwrapExtensible` therefore returns false for it, as it does for tag 0 and for a GUID that names the extensible tag again.

Lifetime is the other trap. At present the reference given to `OpenStream` points at the stream's own format record, which outlives `OpenCodec`. Copying the source into a local variable in all cases would shorten that lifetime for files that work today. `KnownSource` therefore returns a pointer to whichever record was accepted, so the declared record is still passed by reference to the original. Only the unwrapped record is a local, just as `suggested` already is, and a codec stream probably copies what it needs from both.

The rest of `OpenCodec` can go on using the name `source`. It now refers to the accepted record, and because unwrapping copies the block alignment, the calculation of `available` gives the same number for either record. I also reset `suggested` before the second question, so that nothing a refused first call may have written can leak into the output format.

Callers see a few differences. B-format PCM and float no longer need a codec, and they are read directly even where a codec would have taken them. A B-format file at a depth the reader does not convert should now be refused by the output check that both paths share, instead of by the codec's Error 26. That follows from the constructor treating the file as plain PCM or float.

A test should pin down both groups. For B-format, a reader built with a null codec should construct, report that it does not decode, and turn a 16-bit sample with bytes FF 7F into 1. For wrapped encodings, a fake codec that refuses 0xFFFE and accepts 7 should receive the declared record first and then tag 7 with empty extra bytes. Further cases should check that bytes after the first 22 reach the codec, that wrapped Layer-3 still gives Error 26 after a single question, and that a codec which accepts the wrapper is asked only once.

@@ -1,7 +1,9 @@
 /*
  * Wraps a wave stream so callers always see PCM or 32-bit float frames, then converts them to
- * floats. The constructor picks one of two paths: PCM, float and extensible PCM or float sources
- * are read straight from the stream, while any other tag opens a codec stream in OpenCodec. Read
+ * floats. The constructor picks one of two paths: PCM, float and extensible PCM or float sources,
+ * ambisonic B-format included, are read straight from the stream, while any other tag opens a
+ * codec stream in OpenCodec. An extensible record that the codec does not know is offered to it
+ * again as the plain record of the encoding inside. Read
  * delivers frames from position_ on; on the codec path ReadDecoded keeps the last conversion in
  * pcm_ and decodes again only when the wanted frame lies outside it. ReadAllAsFloat loops over
  * Read with a bounded scratch buffer and converts each sample with Convert, choosing the layout
@@ -38,23 +40,49 @@
 // so codecs with small blocks and a large header still pass.
 constexpr std::int64_t kExpansionSlack = 4096;
 
+// The extensible extra bytes hold 2 bytes of valid bits and a 4-byte channel mask, then the 16-byte
+// sub-format GUID; whatever follows the GUID belongs to the encoding it names.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+
+// A sub-format GUID is a little-endian format tag in its first two bytes and one of these tails.
+// The standard tail goes with any registered format tag.
+constexpr std::uint8_t kStandardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The tail of ambisonic B-format, whose samples are stored as ordinary PCM or float frames.
+constexpr std::uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                             0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
 [[noreturn]] void Fail(const std::string& message) {
     throw WaveFileError(message);
 }
 
-// The sub-format tag (PCM or IEEE float) of a WAVE_FORMAT_EXTENSIBLE record, or 0 for any other.
+enum class GuidFamily { kNone, kStandard, kAmbisonic };
+
+// What the sub-format GUID of an extensible record says: which tail it has and the tag before it.
+struct SubFormat {
+    GuidFamily family = GuidFamily::kNone;
+    std::uint16_t tag = 0;
+};
+
+// The sub-format of a WAVE_FORMAT_EXTENSIBLE record; family kNone for any other record, for one too
+// short to hold the GUID and for a GUID with an unknown tail.
+SubFormat ReadSubFormat(const WaveFormat& format) {
+    if (format.tag != WaveFormat::kExtensible || format.extra.size() < kExtensibleExtraBytes) return {};
+    const std::uint8_t* guid = format.extra.data() + kSubFormatOffset;
+    const auto tag = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+    // The 14 bytes after the tag must match a tail exactly.
+    if (std::memcmp(guid + 2, kStandardTail, sizeof kStandardTail) == 0) return {GuidFamily::kStandard, tag};
+    if (std::memcmp(guid + 2, kAmbisonicTail, sizeof kAmbisonicTail) == 0) return {GuidFamily::kAmbisonic, tag};
+    return {};
+}
+
+// The sub-format tag (PCM or IEEE float, standard or ambisonic) of a WAVE_FORMAT_EXTENSIBLE record,
+// or 0 for any other.
 std::uint16_t ExtensibleSubFormat(const WaveFormat& format) {
-    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // The extensible extra bytes hold 2 bytes of valid bits and a 4-byte channel mask, then the
-    // 16-byte sub-format GUID at offset 6; 22 bytes are needed to reach its end.
-    if (format.tag != WaveFormat::kExtensible || format.extra.size() < 22) return 0;
-    const std::uint8_t* guid = format.extra.data() + 6;
-    // The GUID's first two bytes, little-endian, carry the format tag; the remaining 14 must match
-    // kGuidTail exactly or the record is treated as not PCM or float.
-    const auto tag = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
-    if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
-    return tag == WaveFormat::kPcm || tag == WaveFormat::kIeeeFloat ? tag : 0;
+    const SubFormat sub = ReadSubFormat(format);
+    if (sub.family == GuidFamily::kNone) return 0;
+    return sub.tag == WaveFormat::kPcm || sub.tag == WaveFormat::kIeeeFloat ? sub.tag : 0;
 }
 
 // Bytes that hold the significant part of a sample of `bits` bits; 0 for depths not converted.
@@ -137,6 +165,32 @@
     return 0.0f;
 }
 
+// Turns an extensible record with a standard sub-format GUID into the plain record of the encoding
+// it wraps; false when there is no such encoding to offer to a codec.
+bool UnwrapExtensible(const WaveFormat& format, WaveFormat& inner) {
+    const SubFormat sub = ReadSubFormat(format);
+    if (sub.family != GuidFamily::kStandard) return false;
+    // MPEG Layer-3 is not supported, and wrapping it does not change that.
+    if (sub.tag == 0 || sub.tag == WaveFormat::kExtensible || sub.tag == WaveFormat::kMpegLayer3) return false;
+    inner = format;
+    inner.tag = sub.tag;
+    // The bytes after the GUID are the encoding's own extra bytes, such as the ADPCM block
+    // parameters; µ-law and A-law have none.
+    inner.extra.assign(format.extra.data() + kExtensibleExtraBytes, format.extra.data() + format.extra.size());
+    return true;
+}
+
+// Asks the codec for a PCM format, first for the record as the file declares it and then, if that is
+// refused, for the encoding an extensible record wraps. Returns the record the codec accepted, either
+// `declared` or `inner`, or nullptr when it knows neither.
+const WaveFormat* KnownSource(platform::IAudioCodec& codec, const WaveFormat& declared, WaveFormat& inner,
+                              WaveFormat& suggested) {
+    if (codec.SuggestPcmFormat(declared, suggested)) return &declared;
+    if (!UnwrapExtensible(declared, inner)) return nullptr;
+    suggested = WaveFormat(); // the refused call may have written to it
+    return codec.SuggestPcmFormat(inner, suggested) ? &inner : nullptr;
+}
+
 } // namespace
 
 TPCMWaveReader::TPCMWaveReader(TWaveStream& stream, platform::IAudioCodec* codec) : stream_(stream) {
@@ -144,7 +198,7 @@
     const std::uint16_t subFormat = ExtensibleSubFormat(source);
     // On the direct path the output format is the source format with its extra bytes dropped, and
     // an extensible record takes its sub-format tag, so SampleBytes and KindOf see plain PCM or
-    // float.
+    // float. Ambisonic B-format is no exception: its channels are interleaved like any others.
     if (source.tag == WaveFormat::kPcm || source.tag == WaveFormat::kIeeeFloat || subFormat != 0) {
         output_ = source;
         output_.extra.clear();
@@ -162,10 +216,13 @@
 TPCMWaveReader::~TPCMWaveReader() = default;
 
 void TPCMWaveReader::OpenCodec(platform::IAudioCodec* codec) {
-    const WaveFormat& source = stream_.Format();
+    WaveFormat inner; // filled only when the codec refuses an extensible record as it stands
     WaveFormat suggested;
-    // A missing codec and a codec that offers no PCM format both end in Error 26.
-    if (codec == nullptr || !codec->SuggestPcmFormat(source, suggested)) Fail(kCannotSuggest);
+    // A missing codec and a codec that offers no PCM format, neither for the declared record nor for
+    // the encoding it wraps, both end in Error 26.
+    const WaveFormat* known = codec == nullptr ? nullptr : KnownSource(*codec, stream_.Format(), inner, suggested);
+    if (known == nullptr) Fail(kCannotSuggest);
+    const WaveFormat& source = *known;
     output_ = suggested;
     output_.extra.clear();
     // With no frames there is nothing to decode, so no stream is opened and codecStream_ stays
@@ -175,7 +232,9 @@
         return;
     }
     // Only whole source blocks are offered to the codec; a trailing partial block is left out.
+    // The block alignment is the file's own even when source is the unwrapped record.
     const std::uint64_t available = stream_.PresentDataSize() / source.blockAlign * source.blockAlign;
+    // The stream is opened for the record that the suggestion was made for.
     codecStream_ =
         codec->OpenStream(source, suggested, available, [this](std::uint64_t offset, void* buffer, std::size_t bytes) {
             return stream_.ReadDataBytes(offset, buffer, bytes);
